When something goes wrong while a save dialog test has its dialog open, the test does not say so clearly. A dialog that is not found at the first look, or that stays open after being accepted, leaves the run waiting. A chooser that opens no dialog at all can even pass as cancelled. A failed step inside the dialog still ends in accepting it, and further mismatches follow. Such failures should be reported where they happen, end the dialog and stop that test. A failed setup should also leave the environment intact for the other tests of the program.

The helper `Choose` is the weak point of these tests. It schedules one zero-delay shot, calls the chooser, and relies on that shot finding a `QFileDialog` as the active modal widget. When the shot finds one, it runs `use` and then accepts the dialog if it is still visible. Everything works as long as each of those assumptions holds, but nothing reports the moment when one of them does not.

The first gap is the early `return` when no dialog is found. The shot is spent at that point, so if the dialog opens a moment later, nobody is left to use it or close it. The modal loop inside `chooser(nullptr)` then runs on, probably until Qt Test's own watchdog ends the whole program. The same wait occurs when `accept()` does not close the dialog, for instance because Qt puts a message box over it to question the name.

The second gap goes the other way, because a chooser that returns without opening anything is not noticed either. Take `cancelledGivesNoPath` with a chooser that simply returns an empty path. Under the present lines `Choose` hands back that empty string, the comparison with `QString()` succeeds, and the test passes although no dialog was ever cancelled. Under the new lines `used` is still false after the call, so the test fails with "the chooser opened no save dialog".

That same case also leaves the static single shot pending after `Choose` has returned. Its lambda captures `use` by reference, and `use` is bound to a temporary at the call site. If a later call opens a dialog, the leftover shot can find that dialog and call a function object that no longer exists. I therefore want the timers to be local objects of the call, so that they are destroyed with it and cannot act on another dialog.

The third gap concerns failed checks inside the dialog. `QVERIFY` returns only from the function it stands in, so a missing `fileTypeCombo` ends `PickNextFormat`, but the caller's lambda goes on to `TypeName` and the dialog is then accepted. The test reports the real cause first and then a path mismatch that is only a consequence of it. Qt provides `QTest::currentTestFailed()` for this situation, and I use it both inside `Choose` and after each call to it.

`PickNextFormat` also has a quieter problem, because it presses Down and does not check that the selection moved. Suppose the list stays at index 0. At present the step says nothing, and `bareNameGetsTheFormatAndTheNextDialogRemembers` later compares a path ending in `graf2.png` with one ending in `graf2.svg`, which looks like a fault in the suffix logic. With the index compared against `before + 1`, the failure reads 0 against 1 at the key press itself, and the dialog is cancelled.

For the helper I choose a repeating timer named `user` that looks again until a `QFileDialog` is the active modal widget, and stops itself as soon as it finds one. Its interval stays at zero, so in the normal case it still acts on an early pass of the dialog's event loop, as the single shot does. The sequence for a healthy dialog is unchanged: `use` runs first, and a dialog that is still visible is accepted through the `QDialog` cast.

The time limit needs a second timer. I cannot let `user` handle it, because a message box opened by `accept()` runs its own event loop inside the handler of `user`, and Qt does not deliver a timer's event again while its handler is still running. The separate `patience` timer fires in that nested loop and rejects whichever dialog is active. It then switches to a zero interval, so that the file dialog underneath is rejected soon after the message box.

Ten seconds is far more than such a dialog should need, and the limit matters only when something is still open. The handler of `patience` does nothing when no modal dialog is found, so it cannot turn a finished call into a failure. On a very slow machine both timers may be due once the loop starts, and then `user` probably comes first because its deadline is earlier. The helper can only close a modal `QDialog` that Qt knows about, which is the kind of dialog these tests deal with.

Reporting from `Choose` affects its signature. The `QVERIFY2` macro contains a plain `return`, so it cannot stand in a function that returns `QString`. I considered keeping the return value and calling the function behind the macro, but that is not the documented interface. An output parameter for the path is the simpler choice, and it puts the check right after each call, where the reader expects it.

When a step of `use` fails, `Choose` now rejects the dialog instead of accepting it. The remaining steps of the same lambda still run, for example typing the name after the format could not be picked, but they only change a dialog that is about to be cancelled. Since each caller returns when the test has already failed, neither `opened`, `format` nor the chosen path is compared after such a step.

The setup has a related leak. `initTestCase` checks `home.isValid()` before it saves `HOME` and `XDG_CONFIG_HOME`. Qt Test still runs `cleanupTestCase` after a failed `initTestCase`, and that would then restore values that were never saved: an empty `HOME` and no `XDG_CONFIG_HOME`. Because `REGISTER_TEST` lets one program hold several test classes, the ones that follow would run in that damaged environment. Saving both values first and checking the folder afterwards solves this without any further state.

The expectations of the tests themselves stay as strict as they are. The opened folder, the suffixes `.svg` and `.PDF`, the title "Uložit obrázek" and the empty path on cancel are still compared against the same values. The new checks add requirements that a working chooser already meets: a save dialog opens, it closes, and one press of Down moves the format list by one entry, which the existing expectation of `graf2.svg` already depends on.

I do not add a test that provokes these failures on purpose, since a deliberately failing Qt Test case would count against the program. To verify the helper by hand, it is enough to search for a wrong object name in `TypeName` for a moment. The test should then fail with the message about `fileNameEdit`, close its dialog at once, and show no path mismatch after it.

@@ -21,30 +21,62 @@
 
 namespace {
 
+// How long a dialog may stay open before the test gives it up.
+constexpr int PatienceMs = 10000;
+
 // Runs the chooser; `use` acts on the dialog as the user would, then the dialog is accepted
-// (or, when `use` rejects it, cancelled).
-QString Choose(TPictureFileChooser &chooser, const std::function<void(QFileDialog &)> &use) {
-    QTimer::singleShot(0, [&] {
+// (or, when `use` rejects it, cancelled). The path the chooser gives goes to `chosen`.
+// A check that fails in `use` cancels the dialog; a dialog that does not open or does not
+// close fails the test. The caller goes on only if QTest::currentTestFailed() is false.
+void Choose(TPictureFileChooser &chooser, QString &chosen,
+            const std::function<void(QFileDialog &)> &use) {
+    bool used = false;
+    bool givenUp = false;
+    // Both end with this call, so neither can act on the dialog of a later one.
+    QTimer user;
+    QTimer patience;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return; // not open yet: look again
+        user.stop();
+        used = true;
         use(*dialog);
-        if (dialog->isVisible())
+        if (!dialog->isVisible())
+            return;
+        if (QTest::currentTestFailed())
+            dialog->reject();
+        else
             static_cast<QDialog *>(dialog)->accept(); // as its Save button does
     });
-    return chooser(nullptr);
+    // A timer of its own: a message box that accept() opens keeps `user` busy.
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        givenUp = true;
+        patience.setInterval(0); // what lies under a message box goes right after it
+        dialog->reject();
+    });
+    user.start(0);
+    patience.start(PatienceMs);
+    chosen = chooser(nullptr);
+    QVERIFY2(used, "the chooser opened no save dialog");
+    QVERIFY2(!givenUp, "the save dialog did not close");
 }
 
 // Picks the next format in the type list with the keyboard, as a user does.
 void PickNextFormat(QFileDialog &dialog) {
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(types);
+    QVERIFY2(types, "the dialog has no fileTypeCombo");
+    const int before = types->currentIndex();
     QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(types->currentIndex(), before + 1);
 }
 
 void TypeName(QFileDialog &dialog, const QString &name) {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QVERIFY2(edit, "the dialog has no fileNameEdit");
     edit->setText(name);
 }
 
@@ -60,10 +92,11 @@
 private slots:
     // A home of our own, without the user's folder settings.
     void initTestCase() {
-        QVERIFY(home.isValid());
+        // Saved before anything can fail: cleanupTestCase() puts them back even then.
         savedHome = qgetenv("HOME");
         if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
             savedConfig = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     }
@@ -86,11 +119,13 @@
         const QString pictures = home.filePath("Pictures");
         if (picturesExists)
             QVERIFY(QDir().mkpath(pictures));
-        QString opened;
-        TPictureFileChooser chooser;
-        const QString chosen = Choose(chooser, [&](QFileDialog &dialog) {
+        QString opened, chosen;
+        TPictureFileChooser chooser;
+        Choose(chooser, chosen, [&](QFileDialog &dialog) {
             opened = dialog.directory().absolutePath();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString expected = picturesExists ? pictures : QDir(home.path()).absolutePath();
         QCOMPARE(opened, expected);
         QCOMPARE(chosen, QDir(expected).filePath("pruhovka.png"));
@@ -102,18 +137,23 @@
         const QString folder = home.filePath("grafy");
         QVERIFY(QDir().mkpath(folder));
         TPictureFileChooser chooser;
-        const QString first = Choose(chooser, [&](QFileDialog &dialog) {
+        QString first;
+        Choose(chooser, first, [&](QFileDialog &dialog) {
             dialog.setDirectory(folder);
             PickNextFormat(dialog); // SVG
             TypeName(dialog, QStringLiteral("graf2"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first, QDir(folder).filePath("graf2.svg"));
-        QString openedIn, format;
-        const QString second = Choose(chooser, [&](QFileDialog &dialog) {
+        QString openedIn, format, second;
+        Choose(chooser, second, [&](QFileDialog &dialog) {
             openedIn = dialog.directory().absolutePath();
             format = dialog.selectedNameFilter();
             TypeName(dialog, QStringLiteral("graf3"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openedIn, QDir(folder).absolutePath());
         QVERIFY2(format.contains("*.svg"), qPrintable(format));
         QCOMPARE(second, QDir(folder).filePath("graf3.svg"));
@@ -122,14 +162,18 @@
     // A name with a suffix keeps it, in any case; the next dialog offers that format.
     void typedSuffixIsKept() {
         TPictureFileChooser chooser;
-        const QString chosen =
-            Choose(chooser, [&](QFileDialog &dialog) { TypeName(dialog, "GRAF.PDF"); });
+        QString chosen;
+        Choose(chooser, chosen, [&](QFileDialog &dialog) { TypeName(dialog, "GRAF.PDF"); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(chosen.endsWith("/GRAF.PDF"), qPrintable(chosen));
-        QString format;
-        Choose(chooser, [&](QFileDialog &dialog) {
+        QString format, cancelled;
+        Choose(chooser, cancelled, [&](QFileDialog &dialog) {
             format = dialog.selectedNameFilter();
             dialog.reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(format.contains("*.pdf"), qPrintable(format));
     }
 
@@ -137,16 +181,21 @@
     void titleAndFirstNameAreTheCallers() {
         TPictureFileChooser chooser(UiText("Tstinitko", "Uložit obrázek"),
                                     QStringLiteral("stinitko"));
-        QString title;
-        const QString chosen =
-            Choose(chooser, [&](QFileDialog &dialog) { title = dialog.windowTitle(); });
+        QString title, chosen;
+        Choose(chooser, chosen, [&](QFileDialog &dialog) { title = dialog.windowTitle(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Uložit obrázek"));
         QVERIFY2(chosen.endsWith("/stinitko.png"), qPrintable(chosen));
     }
 
     void cancelledGivesNoPath() {
         TPictureFileChooser chooser;
-        QCOMPARE(Choose(chooser, [](QFileDialog &dialog) { dialog.reject(); }), QString());
+        QString chosen;
+        Choose(chooser, chosen, [](QFileDialog &dialog) { dialog.reject(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, QString());
     }
 
     // Qt's dialogs and buttons speak Czech once its translation is loaded.
